If the running executable is removed or replaced while the program runs, asking Linux for its path gives a name ending in " (deleted)", which ownProgramPath passes on. It should report the path the executable was installed under, because callers treat the result as a usable path. An existing file really named that way must keep its name.

When ownProgramPath asks the system, it reads the link /proc/self/exe and returns the resulting bytes as they are. Linux appends " (deleted)" to that link's text once the running file has been unlinked, and an upgrade that renames a new file over the old one has the same effect. The returned string then names a file that most likely does not exist. The main program only derives its directory from this path, and the mark does not alter the directory part. The tool, however, hands the whole path to runTool, so a wrong file name can matter there.

The mark is plain text at the end of the path, so removing it is simple, but a file may legitimately be called "tool (deleted)". Text alone cannot separate the two cases. I therefore look the full name up with host::lstat and cut the mark only when that lookup fails. I prefer lstat to stat because the question is whether the name itself exists, not where a link leads. The lookup happens only when the path ends in the mark, so an ordinary path costs no further system call.

Take a link text of "/opt/bin/tool (deleted)" after an upgrade. At present the function returns all 23 characters. With the change, lstat fails on that name, the string is cut at position 13, and the result is "/opt/bin/tool", which is where the new executable now lies. If a file called "/opt/bin/tool (deleted)" does exist, lstat succeeds and the full name is returned as today.

If the executable was removed without a replacement, the shortened path names nothing either, but it is still the place the program was installed. An lstat failure for another reason, such as a directory that cannot be searched, also drops the mark; I accept that, since the kernel is by far the likelier source of it. A test should pin down three link texts: one without the mark, one with the mark and no such file, and one with the mark where the file exists.

@@ -52,6 +52,9 @@
 
 namespace {
 
+// What Linux adds to the path in /proc/self/exe once the running file is removed or replaced.
+constexpr std::string_view removedFileMark = " (deleted)";
+
 std::string currentDirectory() {
     char buffer[PATH_MAX];
     if (host::getcwd(buffer, sizeof buffer) == nullptr)
@@ -95,7 +98,16 @@
     const ssize_t length = host::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (length <= 0)
         return withoutDotComponents(currentDirectory() + "/" + given);
-    return std::string(buffer, static_cast<std::size_t>(length));
+    std::string path(buffer, static_cast<std::size_t>(length));
+    if (path.size() > removedFileMark.size()) {
+        const std::size_t markStart = path.size() - removedFileMark.size();
+        struct stat info = {};
+        // A file that exists under the whole name is really called that, so the name is kept.
+        if (path.compare(markStart, std::string::npos, removedFileMark) == 0 &&
+            host::lstat(path.c_str(), &info) != 0)
+            path.erase(markStart);
+    }
+    return path;
 }
 
 } // namespace kw
